The test for RLE pixels that are skipped and streams that stop short builds only 8-bit files. The same rules should be pinned down for RLE4, whose bytes hold two pixels each, so that a mistake in skipping, clipping, odd-length literals or truncation there is noticed.

The rle8 helper in this test fixes bits at 8 and compression at 1, so each case built through it exercises one byte per pixel. RLE4 has its own arithmetic: a run alternates between the high and the low nibble of its byte, and a literal run of n pixels takes n / 2 bytes, rounded up, before padding to an even count. An error in that arithmetic would leave the cases built with rle8 green. BmpDecoder declares a single DecodeRle for both compressions, so the skipping and end-mark rules are probably shared, and the refusal text should be the same. Only tests need to change.

I want the RLE4 streams in the same case table, because the loop already separates refused files from decoded ones and compares the exact error. A second test would repeat the 4 x 3 size, the red and black palette and that loop. The setup therefore moves into one lambda that takes the depth and the compression, with rle8 and rle4 as thin wrappers around it. The existing rle8 calls keep their form and still build files with 8 bits and compression 1.

The odd literal {0, 3, 0x01, 0x11, 0, 1} shows the difference best. Through the present helper it is an 8-bit literal of three bytes plus one padding byte, which swallows the final 0, 1 and leaves no end mark, so the file should be refused. As RLE4 the three pixels fit in two bytes with no padding, and the end mark follows. The bottom row is then R, K, K, R: the last nibble is 1 but belongs to no pixel, so the fourth pixel must stay index 0, which is red. The clipped run {9, 0x10, 0, 0, 0, 1} should give K, R, K, R in the bottom row and leave the two rows above it red, which also pins the nibble order.

The remaining cases cover end of line, a delta, a missing end mark and a truncated literal. For the truncated one, {0, 4, 0x11} promises four pixels, which need two bytes, and holds only one. The palette has just two entries, red and black, so I use only the indices 0 and 1 in every nibble. That way the expected colours do not depend on how missing palette entries are filled.

@@ -197,16 +197,18 @@
 // Pixels an RLE stream skips are colour index 0, here red; a stream that
 // stops short of its end mark, or inside a run, defines nothing.
 TEST(BmpDecoder, RleSkippedPixelsAreIndexZeroAndUnfinishedStreamsAreRefused) {
-  const auto rle8 = [](Bytes8 stream) {
+  const auto rle = [](std::uint16_t bits, std::uint32_t compression, Bytes8 stream) {
     BmpFields bmp;
     bmp.width = 4;
     bmp.height = 3;
-    bmp.bits = 8;
-    bmp.compression = 1;
+    bmp.bits = bits;
+    bmp.compression = compression;
     bmp.palette = {R, K};
     bmp.pixels = std::move(stream);
     return BuildBmp(bmp);
   };
+  const auto rle8 = [&rle](Bytes8 stream) { return rle(8, 1, std::move(stream)); };
+  const auto rle4 = [&rle](Bytes8 stream) { return rle(4, 2, std::move(stream)); };
   struct Case {
     const char* name;
     Bytes8 file;
@@ -224,6 +226,17 @@
       {"nothing at all", rle8({}), {}},
       {"a literal run cut short", rle8({0, 4, 1, 1}), {}},
       {"a delta cut short", rle8({0, 2, 1}), {}},
+      // RLE4 holds two pixels in a byte, the high nibble first.
+      {"RLE4, end of line skips the rest of each row",
+       rle4({1, 0x10, 0, 0, 2, 0x11, 0, 0, 3, 0x10, 0, 0}),
+       {K, R, K, R, K, K, R, R, K, R, R, R}},
+      {"RLE4, a delta skips right and up",
+       rle4({1, 0x10, 0, 2, 2, 1, 1, 0x10, 0, 1}),
+       {R, R, R, R, R, R, R, K, K, R, R, R}},
+      {"RLE4, a run past the row's end is dropped", rle4({9, 0x10, 0, 0, 0, 1}), {R, R, R, R, R, R, R, R, K, R, K, R}},
+      {"RLE4, a literal run of odd length", rle4({0, 3, 0x01, 0x11, 0, 1}), {R, R, R, R, R, R, R, R, R, K, K, R}},
+      {"RLE4, no end mark", rle4({4, 0x11, 0, 0}), {}},
+      {"RLE4, a literal run cut short", rle4({0, 4, 0x11}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
